The tests of Ravo32's outputs leave part of the promise of one count unchecked. The case that compares every output after each change runs only with the automatic count off. No output is compared after undo or redo, or while a group is chosen, and undoing a join is checked only by its number of teams. A wrong count in any of these states would go unnoticed. Run the existing comparison with the automatic count on as well as off, cover undo, redo and a chosen group, and check the figures after undoing a join.

The case EveryOutputShowsTheGameCountedAsTheWindowShowsIt opens a game, clicks ActAutoCount, asserts that autoCount is false and then walks through a list of changes. After each change it calls ExpectEveryOutputCounted. Since the click is unconditional, every comparison in that case happens with the automatic count off, and the list ends with the added team.

The off setting is the harder one for the outputs, because the window may hold figures older than the last change, and I see why it came first. The on setting is still a different path through the document. TRavoDocument recounts the game in place when autoCount is set, so an output then starts from a freshly counted game. An output that behaves differently in that state would pass today's test, so both settings deserve the same list of changes.

I make the setting a test parameter instead of writing a second case. A copy of the list would have to be kept in step by hand. A loop over both settings inside one case would start the program twice in one temporary environment, where the setting stored by the first run could probably leak into the second. With TEST_P each setting gets its own fixture, and a failure carries AutoCountOff or AutoCountOn in its name.

The parameter needs a fixture of its own, AutoCountOutputsTest, which derives from CountedOutputsTest and testing::WithParamInterface<bool>. The other cases do not depend on the parameter and stay TEST_F on the old fixture. The only visible effect on a test run is that the existing case now appears twice under new names. Anyone who filters by the old full name has to adapt the filter.

For the start state I rely on what the present lines already imply: a single click on ActAutoCount leaves autoCount false, so the program starts with it on. The parameterised case clicks only when GetParam() is false and then asserts that autoCount equals GetParam(). If the start state ever changes, that assertion stops the case before it compares anything under the wrong setting.

Undo and redo fit naturally at the end of the same list. The step before them adds a team through Document().Edit, which commits one undo step. Ctrl+Z must therefore lead from four teams back to three, and Ctrl+Y to four again. I assert these numbers with GetQTAll, so that a key press that does nothing is not mistaken for a passing comparison.

These two steps are worth comparing because of what a history step holds. It keeps the game as it was counted when it was recorded, while the last question and the rating kind belong to the document. In this case the last question is 2, and with the automatic count off the game brought back by undo need not hold figures for that setting. An output that trusted the stored figures would be wrong here, and nothing in the present list compares the outputs after a step through the history.

The chosen group is the third gap. CountResult ranks the teams of the group view, so a group changes both who is listed and which places they get. I add a case with T1 and T3 in one group and T2 outside it, and choose that group through ShowGroup(1), because groups count from 1 and 0 stands for all teams. The case asserts that ShowGroup succeeds and that GetQT gives 2 before it looks at any output.

The values make the order easy to check by hand. T1 takes the first two questions and T3 the last four. Counted to question 6, T3 has 4 and T1 has 2, so the board must read T3, T1. Counted to question 2, T1 has 2 and T3 has 0, so the board must read T1, T3. An output that ignored the last question would keep the first order, and one that ignored the group would also list T2.

I write these two orders out literally, in addition to calling ExpectEveryOutputCounted. The general comparison probably builds its expected game from the document's own copy, so a mistake in that copy, such as a lost group, could appear on both sides and cancel out. The names T3 and T1 in the test do not depend on any copy. A small helper, BoardNames, reads them from the rows of the board.

Stepping the last question down is now needed in two cases, so the loop of four clicks on EnterQMinus becomes CountBackTo. It takes the target question, clicks once for each question between the current last question and the target, and asserts that the target is reached. From 6 down to 2 this gives the same four clicks as today. I bound the loop by the starting value instead of looping until LastQuestion() arrives, because a dead button should fail the assertion and not hang the test.

In the join test, undo is followed only by a check that three teams remain. With three teams whose places were lost or still came from the joined game, the present lines would pass. The figures are read by a local lambda that is defined after the join, so nothing records what the window showed before it. I move that reading into the fixture as ShownFigures, with the same text of place, score and rating sum for each team in list order.

The join test can then keep opened before the join and compare it after Ctrl+Z. This expectation follows from TGameDocument: OpenGame counts the game to its last question, and a step holds the game as counted. Neither the last question nor the rating kind changes in between, so the figures must match whether or not the step back triggers a recount. The check for "0 0 0" and the comparison after redo stay as they are.

The cost is running time, since the full list of outputs now runs for two settings, with two more steps in each run and two further rounds for the group. I accept that, because each round covers a state a scorer can really be in. No check is removed or loosened, and the program itself needs no change. The expectations rest on the declared behaviour of the document, on the number of teams, and on scores that can be worked out from the answers.

@@ -77,6 +77,35 @@
         source.ratingType = m_window->Document().CountSettings().ratingKind;
         source.qres = m_window->Document().LastQuestion();
         return source;
+    }
+
+    // Steps the last counted question down to the given one with the ribbon's button.
+    void CountBackTo(quint16 question)
+    {
+        for (int last = m_window->Document().LastQuestion(); last > question; --last)
+            QTest::mouseClick(m_window->Ribbon().EnterQMinus, Qt::LeftButton);
+        ASSERT_EQ(m_window->Document().LastQuestion(), question);
+    }
+
+    // Place, score and rating sum of every team as the window holds them, in list order.
+    QStringList ShownFigures() const
+    {
+        QStringList shown;
+        const TWWWGameData &game = m_window->Game();
+        for (quint16 t = 0; t < game.GetQTAll(); ++t) {
+            const TWWWTeamData *team = game.WWWTeamAll(t);
+            shown << QStringLiteral("%1 %2 %3").arg(team->GetPlace(2)).arg(team->Score).arg(team->SumRating);
+        }
+        return shown;
+    }
+
+    // The teams on the board, from the top.
+    QStringList BoardNames()
+    {
+        QStringList names;
+        for (const ProgrType &row : BoardRows())
+            names << row.Name;
+        return names;
     }
 
     // The first built-in report, generated in the report window.
@@ -187,15 +216,21 @@
     }
 };
 
+// The parameter says whether the automatic count is on.
+class AutoCountOutputsTest : public CountedOutputsTest, public testing::WithParamInterface<bool>
+{
+};
+
 } // namespace
 
-TEST_F(CountedOutputsTest, EveryOutputShowsTheGameCountedAsTheWindowShowsIt)
+TEST_P(AutoCountOutputsTest, EveryOutputShowsTheGameCountedAsTheWindowShowsIt)
 {
     TFormMain &main = StartWith(MakeGame({6}, Answers));
-    // Turns the automatic count off, so every output must follow the last count rather than a
-    // fresh one.
-    ClickButtonOf(main.Actions().ActAutoCount);
-    ASSERT_FALSE(main.Document().CountSettings().autoCount);
+    // The program starts with the automatic count on. With it off the window may hold older
+    // figures than the outputs have to show.
+    if (!GetParam())
+        ClickButtonOf(main.Actions().ActAutoCount);
+    ASSERT_EQ(main.Document().CountSettings().autoCount, GetParam());
     struct Change
     {
         const char *what;
@@ -205,11 +240,8 @@
     const Change changes[] = {
         {"last-question",
          [&] {
-             // Four clicks move the last counted question from 6 down to 2, after which the first
-             // team leads.
-             for (int i = 0; i < 4; ++i)
-                 QTest::mouseClick(main.Ribbon().EnterQMinus, Qt::LeftButton);
-             ASSERT_EQ(main.Document().LastQuestion(), 2);
+             // From question 6 down to 2, after which the first team leads.
+             CountBackTo(2);
          }},
         {"rating-kind", [&] { ChooseInBox(main.Ribbon().RatingComboBox, 0); }},
         {"answer", [&] { DoubleClickAnswer(1, 1); }},
@@ -228,11 +260,47 @@
                  return true;
              });
          }},
+        // The steps of the history were recorded under other settings or without a count.
+        {"undo",
+         [&] {
+             Press(Qt::Key_Z, Qt::ControlModifier);
+             ASSERT_EQ(main.Game().GetQTAll(), 3);
+         }},
+        {"redo",
+         [&] {
+             Press(Qt::Key_Y, Qt::ControlModifier);
+             ASSERT_EQ(main.Game().GetQTAll(), 4);
+         }},
     };
     for (const Change &change : changes) {
         change.make();
         ExpectEveryOutputCounted(QString::fromLatin1(change.what));
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(CountedOutputs, AutoCountOutputsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "AutoCountOn" : "AutoCountOff");
+                         });
+
+TEST_F(CountedOutputsTest, EveryOutputShowsTheChosenGroupAlone)
+{
+    // T1 takes the first two questions and T3 the last four; T2 stays outside the group.
+    auto game = MakeGame({6}, Answers);
+    PutInGroup(*game, 0, QStringLiteral("Высшая"));
+    PutInGroup(*game, 2, QStringLiteral("Высшая"));
+    TFormMain &main = StartWith(std::move(game));
+    ClickButtonOf(main.Actions().ActAutoCount);
+    ASSERT_FALSE(main.Document().CountSettings().autoCount);
+    ASSERT_TRUE(main.Document().ShowGroup(1));
+    ASSERT_EQ(main.Game().GetQT(), 2);
+
+    // The orders are written out as well, so that they do not rest on a copy of the game.
+    ExpectEveryOutputCounted(QStringLiteral("group"));
+    EXPECT_EQ(BoardNames(), QStringList({QStringLiteral("T3"), QStringLiteral("T1")}));
+    CountBackTo(2);
+    ExpectEveryOutputCounted(QStringLiteral("group-last-question"));
+    EXPECT_EQ(BoardNames(), QStringList({QStringLiteral("T1"), QStringLiteral("T3")}));
 }
 
 TEST_F(CountedOutputsTest, AGameSavedWithAnEmptyGroupChosenOpensWithAllTeams)
@@ -267,26 +335,20 @@
     TFormMain &main = StartWith(MakeGame({6}, Answers));
     ClickButtonOf(main.Actions().ActAutoCount);
     ASSERT_FALSE(main.Document().CountSettings().autoCount);
+    const QStringList opened = ShownFigures();
     FillFileDialog(Path(QStringLiteral("вторая.cgk")));
     // Ctrl+M joins the file already filled into the file dialog, giving 3 + 2 = 5 teams.
     Press(Qt::Key_M, Qt::ControlModifier);
     ASSERT_EQ(main.Game().GetQTAll(), 5);
-    const auto figures = [&main] {
-        QStringList shown;
-        for (quint16 t = 0; t < main.Game().GetQTAll(); ++t) {
-            const TWWWTeamData *team = main.Game().WWWTeamAll(t);
-            shown << QStringLiteral("%1 %2 %3").arg(team->GetPlace(2)).arg(team->Score).arg(team->SumRating);
-        }
-        return shown;
-    };
-    const QStringList joined = figures();
+    const QStringList joined = ShownFigures();
     // Every team here answers at least one question, so "0 0 0" would mark a team that the join
     // left uncounted.
     EXPECT_FALSE(joined.contains(QStringLiteral("0 0 0"))) << joined.join(u'|').toStdString();
     Press(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(main.Game().GetQTAll(), 3);
-    // Undo leaves three teams. Redo must show the same figures for all five teams as right after
-    // the join.
+    // Undo leaves three teams, with the figures the window showed before the join.
+    EXPECT_EQ(ShownFigures(), opened);
+    // Redo must show the same figures for all five teams as right after the join.
     Press(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(figures(), joined);
-}
+    EXPECT_EQ(ShownFigures(), joined);
+}
